The PDF output tests check samples rather than whole pages. Of the 300 printed rows only four are looked up by number, the text column is not checked, and only the largest amount is. The range and printing tests read just the page number in each footer, so a sheet that lost its rows or printed a wrong page total would still pass. I want these tests to check every row with its three columns, and to check the rows, footer total and logo of every sheet that a range, a copy or a print run produces. Refused ranges and the paper size test need equally strict checks.

The layout test looks up four rows, No1, No42, No43 and No300, and checks the page, the left edge and the top of each. They are well chosen, because they sit at the start and end of page 1, at the top of page 2 and at the end of the data. They still say nothing about the other 296 rows. The "Item" words in the middle column are not looked up at all, and of the row amounts only "3,000.00" is.

The range test is thinner still. It compares the page count and the list from footerPages, which keeps only the number after "Page". If an exported sheet had the right footer but no rows, or the rows of another page, the comparison would hold. The same applies to the print test, where the footer numbers 2, 3 and 4 are the only thing read back from the printed file.

The footer also carries a total. Its text is "Page 2 of 7", and footerPages drops the 7. That total matters most for a partial export, because a writer that counted only the exported pages would print "of 2" for the range "2-3". Preparation happens before export, so the total must stay 7 whatever the range is.

What all these tests need is one description of the layout and one check of a sheet against it. The layout is regular enough for a small function. Page 1 holds 42 rows from 136, later pages hold 47 rows from 76, and rows are 14 points apart. For row 43 this gives index 0, so page 2 at 76. For row 300 the index is 257, which is 5 full pages and 22 rows, so page 7 at 76 + 22 * 14. These are the same values that the four sampled rows use now, so they remain covered with the same tolerances.

Take row 150 as an example. Under the present lines it could be missing or sit on the wrong page, and no lookup would notice. Under the new lines its index is 107, which puts it on page 4 with a top of 76 + 13 * 14, that is 258. The words "No150", "Item150" and "1,500.00" must each occur once, on page 4, with a top near 259.

For the amounts I build the expected text from integers instead of calling QLocale. The default C locale in Qt leaves out group separators when it formats a number, so an expectation made that way would not have the commas that the report prints. The largest amount is 3,000.00, so one thousands group is enough, and padding the remainder to three digits gives "1,010.00" for row 101.

The sheet check takes a file and the prepared pages that it should hold, in order. For the range "2-3" with 2 copies the present lines compare the footers with 2, 3, 2, 3. The new lines also require sheet 1 to hold rows 43 to 89 and sheet 2 to hold rows 90 to 136, with the same two lists again on sheets 3 and 4, and every footer must say 7 as its total. The footer must also stand on the sheet being examined.

I could compare the words of a ranged export with the words of a full export instead. That would need no layout function, but it would compare the engine with itself, and a fault common to both exports would pass. Deriving the rows from the band heights keeps the expectation independent of the program's output.

The order of words needs some care. pdftotext chooses its own reading order for a page with several columns, and I do not want the row check to depend on it. I therefore collect the "No" words of one sheet and sort them by yMin before I read their numbers. A row printed out of sequence still shows up, because the sorted list follows the positions on the paper rather than the numbers.

The logo belongs in the same sheet check. Today it is counted only for the full export, by reading the pdfimages listing. In a range without page 1 there must be no image, and with copies there must be one for each repeated page 1. The empty range with 2 copies should therefore list sheets 1 and 8. Skipping the two heading lines and expecting exactly the list {1} for a full export asks the same as the three-line check does now. A case with page "1" and 3 copies makes this more visible, and "7-7" covers a range whose two ends are equal.

The fixed parts of the page have known positions too. The header word should start at 38, and its top should be near 37. I allow 3.5 points there because the deviation between the box and the word's top grows with the font size, and this word has 14 points while the rows have 9. The footer is centred in a box from 36 to 576, so its middle is 306, and its top is near 741. A word count closes the other side: 7 pages with 5 words each, 300 rows with 3 words each and 2 words of summary make 937, so stray text would be caught.

The loop over refused ranges has a quieter weakness. The variable error is declared once before the loop and is never emptied, so after "9-12" has filled it, the check for a text after "3-2", "two" or "1-2-3" can pass on the old value. The comment says that each range is refused with an error text, and emptying error at the start of each round makes the check mean that. I leave the missing-folder case as it is, because it only asks for a false result.

The paper size test checks that "Corner" occurs once and looks at its xMin, and nothing else about the two words. Both objects lie outside any band, and ReportModel.h says that such objects are relative to the top-left corner of the paper. "Corner" must therefore be on page 1 with its top near 501, and "Letter" on page 2 at 42 and 41. The texts probably take the default size of 10 points, so I use the tolerance of 2.5 that the 10-point total already has. The failed-output test can use the sheet check as well, so that the old file is known to hold page 5 and the replacement all seven pages.

The main risk is that a check expects more than the program promises. I avoid that by not asserting what a refused range or a cancelled print leaves on disk, because nothing here settles it. I also keep the positions out of the sheet check, since the print test goes through a QPrinter that the test sets up itself, and its exact offsets still have to be confirmed. For that file the rows, footers and images are enough. When a lookup fails, the message names the word, and the trace names the sheet and the range, so a failure among hundreds of rows can still be located.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "tests/support/FailingStep.h"
 #include "tests/support/PdfText.h"
 
@@ -47,23 +49,130 @@
     return out;
 }
 
+// The only word with that text. When it is missing or there more than once, the check fails and an
+// empty word on page 0 is returned.
+Word single(const QList<Word>& all, const QString& text) {
+    const QList<Word> hits = find(all, text);
+    EXPECT_EQ(hits.size(), 1) << text.toStdString();
+    return hits.size() == 1 ? hits[0] : Word{};
+}
+
 // The count is read from pdfinfo's "Pages:" line. With no match, the empty capture converts to 0.
 int pdfPages(const QString& pdf) {
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     return re.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-// Footer numbers, page by page: "Page 2 of 7" gives 2.
-QList<int> footerPages(const QList<Word>& all) {
-    // The loop stops one word short of the end, so all[i + 1], the number after "Page", always
-    // exists. Only words with yMin above 700 count, which fall inside the footer band from 736.
+// The sheets that hold an image, one entry per image. pdfimages prints two heading lines first.
+QList<int> imageSheets(const QString& pdf) {
+    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .split(u'\n', Qt::SkipEmptyParts);
     QList<int> out;
-    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
-        if (all[i].text == u"Page" && all[i].yMin > 700) {
-            out.append(all[i + 1].text.toInt());
-        }
+    for (const QString& line : lines.mid(2)) {
+        out.append(line.trimmed().section(u' ', 0, 0).toInt());
     }
     return out;
+}
+
+// One footer: "Page 2 of 7" gives page 2 and total 7, with "Page" and "7" as first and last word.
+struct Footer {
+    int page;
+    int total;
+    Word first;
+    Word last;
+};
+
+QList<Footer> footers(const QList<Word>& all) {
+    // The loop stops three words short of the end, so the number, "of" and the total after "Page"
+    // always exist. Only words with yMin above 700 count, which fall inside the footer band from
+    // 736.
+    QList<Footer> out;
+    for (qsizetype i = 0; i + 3 < all.size(); ++i) {
+        if (all[i].text == u"Page" && all[i].yMin > 700 && all[i + 2].text == u"of") {
+            out.append(
+                Footer{all[i + 1].text.toInt(), all[i + 3].text.toInt(), all[i], all[i + 3]});
+        }
+    }
+    return out;
+}
+
+// The rows of the report that SetUp prepares.
+constexpr int kRows = 300;
+
+struct Place {
+    int page;
+    double top;
+};
+
+// Where the layout puts a row, counted from 1: 42 rows from 136 on page 1, then 47 rows from 76 on
+// each later page, 14 points apart.
+Place placeOfRow(int row) {
+    if (row <= 42) {
+        return {1, 136 + (row - 1) * 14.0};
+    }
+    const int index = row - 43;
+    return {2 + index / 47, 76 + (index % 47) * 14.0};
+}
+
+QList<int> rowsOfPage(int page) {
+    QList<int> out;
+    for (int row = 1; row <= kRows; ++row) {
+        if (placeOfRow(row).page == page) {
+            out.append(row);
+        }
+    }
+    return out;
+}
+
+// The row numbers printed on one sheet of a PDF, from the top down. They are sorted by position
+// because pdftotext chooses its own order for text in columns.
+QList<int> rowsOnSheet(const QList<Word>& all, int sheet) {
+    static const QRegularExpression re(QStringLiteral("^No\\d+$"));
+    QList<Word> hits;
+    for (const Word& w : all) {
+        if (w.page == sheet && re.match(w.text).hasMatch()) {
+            hits.append(w);
+        }
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    QList<int> out;
+    for (const Word& w : hits) {
+        out.append(w.text.mid(2).toInt());
+    }
+    return out;
+}
+
+// A row's amount as "#,##0.00" prints it; the largest is 3,000.00.
+QString amountText(int row) {
+    const int amount = row * 10;
+    if (amount < 1000) {
+        return QStringLiteral("%1.00").arg(amount);
+    }
+    return QStringLiteral("%1,%2.00").arg(amount / 1000).arg(amount % 1000, 3, 10, QChar(u'0'));
+}
+
+// Checks that the sheets of a PDF are the given prepared pages in that order, each with its rows,
+// its footer and, for page 1, the logo.
+void expectPages(const QString& file, const QList<int>& pages) {
+    EXPECT_EQ(pdfPages(file), pages.size());
+    const QList<Word> all = words(file);
+    const QList<Footer> feet = footers(all);
+    ASSERT_EQ(feet.size(), pages.size());
+    QList<int> logos;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int sheet = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        EXPECT_EQ(feet[i].first.page, sheet);
+        EXPECT_EQ(feet[i].page, pages[i]);
+        // The total is the whole report's, also when only some of its pages are written.
+        EXPECT_EQ(feet[i].total, 7);
+        EXPECT_EQ(rowsOnSheet(all, sheet), rowsOfPage(pages[i]));
+        if (pages[i] == 1) {
+            logos.append(sheet);
+        }
+    }
+    EXPECT_EQ(imageSheets(file), logos);
 }
 
 class PdfOutput : public ::testing::Test {
@@ -79,7 +188,7 @@
         ASSERT_TRUE(logo.save(dir_.filePath(QStringLiteral("logo.png"))));
         // Amounts are i * 10, so the largest is 3,000.00 and the total is 10 * (1 + ... + 300) =
         // 451,500.00.
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             trans_.addRow({i, QStringLiteral("Item%1").arg(i), i * 10.0});
         }
         // Letter, margins 36: the header ends at 76, the footer starts at 736;
@@ -141,35 +250,45 @@
 TEST_F(PdfOutput, WordsLandWhereTheLayoutPutThem) {
     ASSERT_EQ(engine_.preparedPageCount(), 7);
     const QString file = pdf(QString(), 1);
-    EXPECT_EQ(pdfPages(file), 7);
+    expectPages(file, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {file})
                     .contains(QRegularExpression(QStringLiteral("Title: +list\n"))));
     const QList<Word> all = words(file);
-    EXPECT_EQ(footerPages(all), QList<int>({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(find(all, QStringLiteral("Statement")).size(), 7);
-
-    // Row 1 just below the title, row 43 at the top of page 2, row 300 on page 7.
-    struct Row {
-        const char* text;
-        int page;
-        double top;
-    };
-    // Row 1 sits at 136, below the title, and row 42 is 41 rows further down. Rows on later pages
-    // start at 76, and row 300 is the 23rd row on page 7.
-    for (const Row& r : {Row{"No1", 1, 136}, Row{"No42", 1, 136 + 41 * 14}, Row{"No43", 2, 76},
-                         Row{"No300", 7, 76 + 22 * 14}}) {
-        const QList<Word> hits = find(all, QString::fromUtf8(r.text));
-        ASSERT_EQ(hits.size(), 1) << r.text;
-        EXPECT_EQ(hits[0].page, r.page) << r.text;
-        // Text starts 2 points inside its box, and the word's top is expected about a point below
-        // the row top.
-        EXPECT_NEAR(hits[0].xMin, 36 + 2, 1.0) << r.text;
-        EXPECT_NEAR(hits[0].yMin, r.top + 1, 2.0) << r.text;
-    }
-    // Amounts are right-aligned against the box's right padding (576 - 2).
-    const QList<Word> amount = find(all, QStringLiteral("3,000.00"));
-    ASSERT_EQ(amount.size(), 1);
-    EXPECT_NEAR(amount[0].xMax, 574, 1.0);
+    // Each page has one header word and four footer words, each row has three words and the summary
+    // has two. Nothing else is printed.
+    EXPECT_EQ(all.size(), 7 * (1 + 4) + kRows * 3 + 2);
+
+    const QList<Word> headers = find(all, QStringLiteral("Statement"));
+    const QList<Footer> feet = footers(all);
+    ASSERT_EQ(headers.size(), 7);
+    ASSERT_EQ(feet.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(headers[i].page, i + 1);
+        EXPECT_NEAR(headers[i].xMin, 36 + 2, 1.0);
+        // The header is set in 14 points, so its top may be further off than that of the rows.
+        EXPECT_NEAR(headers[i].yMin, 36 + 1, 3.5);
+        // The footer is centred in its box from 36 to 576, 4 points into the band.
+        EXPECT_NEAR((feet[i].first.xMin + feet[i].last.xMax) / 2, 306, 1.5);
+        EXPECT_NEAR(feet[i].first.yMin, 736 + 4 + 1, 2.0);
+    }
+
+    for (int row = 1; row <= kRows; ++row) {
+        const Place place = placeOfRow(row);
+        const Word number = single(all, QStringLiteral("No%1").arg(row));
+        const Word text = single(all, QStringLiteral("Item%1").arg(row));
+        const Word amount = single(all, amountText(row));
+        // Text starts 2 points inside its box. Amounts are right-aligned against the box's right
+        // padding.
+        EXPECT_NEAR(number.xMin, 36 + 2, 1.0) << row;
+        EXPECT_NEAR(text.xMin, 100 + 2, 1.0) << row;
+        EXPECT_NEAR(amount.xMax, 576 - 2, 1.0) << row;
+        // The word's top is expected about a point below the row top.
+        for (const Word& w : {number, text, amount}) {
+            EXPECT_EQ(w.page, place.page) << w.text.toStdString();
+            EXPECT_NEAR(w.yMin, place.top + 1, 2.0) << w.text.toStdString();
+        }
+    }
     // The total, 10 + 20 + ... + 3000, on the last page under the last row.
     const QList<Word> total = find(all, QStringLiteral("451,500.00"));
     ASSERT_EQ(total.size(), 1);
@@ -178,12 +297,6 @@
     // The summary band follows row 300 at 76 + 23 * 14, and its text box starts 2 points into that
     // band.
     EXPECT_NEAR(total[0].yMin, 76 + 23 * 14 + 2 + 1, 2.5);
-
-    // The logo is drawn once, on the first page.
-    const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    const QStringList lines = images.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << images.toStdString(); // two heading lines and one image
-    EXPECT_TRUE(lines[2].trimmed().startsWith(u'1')) << lines[2].toStdString();
 }
 
 TEST_F(PdfOutput, RangesAndCopies) {
@@ -195,22 +308,26 @@
     // Copies repeat the whole range, so "2-3" twice gives 2, 3, 2, 3. An end past the last page
     // stops at 7. "0-2" with 0 copies still gives pages 1 and 2, once. An empty range takes all 7
     // pages.
+    // "1" three times brings the logo three times, and "7-7" is the last page alone.
     const Case cases[] = {
         {"2-3", 2, {2, 3, 2, 3}},
         {"5", 1, {5}},
         {"6-99", 1, {6, 7}},
         {"0-2", 0, {1, 2}},
         {"", 2, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}},
+        {"1", 3, {1, 1, 1}},
+        {"7-7", 2, {7, 7}},
     };
     for (const Case& c : cases) {
-        const QString file = pdf(QString::fromUtf8(c.range), c.copies);
-        EXPECT_EQ(pdfPages(file), c.pages.size()) << c.range;
-        EXPECT_EQ(footerPages(words(file)), c.pages) << c.range;
+        SCOPED_TRACE(::testing::Message() << "range \"" << c.range << "\"");
+        expectPages(pdf(QString::fromUtf8(c.range), c.copies), c.pages);
     }
     QString error;
     // A range wholly past the 7 pages, a reversed range, a word and three numbers are each refused
     // with an error text.
     for (const char* bad : {"9-12", "3-2", "two", "1-2-3"}) {
+        // The text left by the range before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(engine_.exportPdf(dir_.filePath(QStringLiteral("bad.pdf")),
                                        QString::fromUtf8(bad), 1, &error))
             << bad;
@@ -238,6 +355,7 @@
     const QString file = pdf(QStringLiteral("5"), 1);
     const QByteArray old = fileBytes(file);
     ASSERT_EQ(pdfPages(file), 1);
+    expectPages(file, {5});
     for (const QString& step : {QStringLiteral("syncFile"), QStringLiteral("rename")}) {
         FailingStep seam(step);
         kx::io::FileSeam::set(&seam);
@@ -257,7 +375,7 @@
     // Once the steps succeed the new PDF replaces the old one whole.
     QString error;
     ASSERT_TRUE(engine_.exportPdf(file, QString(), 1, &error)) << error.toStdString();
-    EXPECT_EQ(pdfPages(file), 7);
+    expectPages(file, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // Paper 9 in landscape is expected as 842 x 595 and paper 1 as 612 x 792. Corner's box at x = 700
@@ -277,9 +395,17 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +612 x 792 pts"))))
         << info.toStdString();
-    const QList<Word> corner = find(words(file), QStringLiteral("Corner"));
-    ASSERT_EQ(corner.size(), 1);
-    EXPECT_NEAR(corner[0].xMin, 702, 1.0);
+    // Objects outside a band are placed from the paper's corner, so the margins move neither word.
+    const QList<Word> all = words(file);
+    EXPECT_EQ(all.size(), 2);
+    const Word corner = single(all, QStringLiteral("Corner"));
+    EXPECT_EQ(corner.page, 1);
+    EXPECT_NEAR(corner.xMin, 702, 1.0);
+    EXPECT_NEAR(corner.yMin, 500 + 1, 2.5);
+    const Word letter = single(all, QStringLiteral("Letter"));
+    EXPECT_EQ(letter.page, 2);
+    EXPECT_NEAR(letter.xMin, 40 + 2, 1.0);
+    EXPECT_NEAR(letter.yMin, 40 + 1, 2.5);
 }
 
 TEST_F(PdfOutput, PrintingShowsProgressAndCanBeCancelled) {
@@ -317,7 +443,7 @@
     ASSERT_TRUE(engine_.print(printer, QStringLiteral("2-4"), 1, &error)) << error.toStdString();
     EXPECT_EQ(caption, QStringLiteral("Printing Report"));
     EXPECT_EQ(seen, QStringList({"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
-    EXPECT_EQ(footerPages(words(printer.outputFileName())), QList<int>({2, 3, 4}));
+    expectPages(printer.outputFileName(), {2, 3, 4});
 
     seen.clear();
     cancelAt = 1;
